The shared test writer can only fail with a plain runtime error, so the one case about an unreachable database builds its own writer with its own lock and counter. Nothing checks what happens to events queued behind one that is waiting out an outage, what stopping does during an outage, or that the running service keeps accepted events through one. Let the shared writer play an unreachable database too, use it in the existing outage case, and cover those three situations. Existing checks must stay as strict, and a failure of the ordinary kind must remain what tests get unless they ask otherwise.

GatedWriter is the stand-in for the database in these tests. It can hold a batch at the gate, and failNext makes a set number of calls throw. Whatever the test wants to simulate, though, the throw is always std::runtime_error("database down"). That is one of two kinds of failure the queue distinguishes, and the shared writer cannot produce the other one.

The distinction matters because it decides whether an event survives. EventQueueLimits states that a batch the writer fails on is tried writeAttempts times before it is counted as lost, whereas a batch is kept and retried until the queue stops while the database is unreachable. The unreachable case is signalled by storage::StoreUnavailable, which is what EventsWaitOutAnUnreachableDatabaseYetAFlushStillEnds throws.

Because GatedWriter cannot throw that type, this test carries a second writer of its own: a mutex, an outages counter, a written vector and a lambda that ties them together. It then has to take the mutex again to raise outages to 1'000'000, and once more to read written. All of that duplicates state GatedWriter already guards, and any further outage case would have to copy it again.

The private lambda also has no gate, so the existing test cannot fix the moment at which the failures begin. It pushes one event and polls. That is enough for a single event, but it cannot place other events behind that event with certainty, because the six failures are only 1 ms pauses apart and could be over before a later push arrives.

I therefore give GatedWriter a choice of failure. A nested enum, Failure, has the values refused and unreachable, and failNext takes one as a second parameter that defaults to refused. Calls that pass only a count still compile and still get the runtime error. The alternative of a separate method for outages would leave two ways to set the same counter, and a caller-supplied exception object would be more general than two known cases need.

The choice is stored next to failures_ and written under the same lock. This matters because the writer thread reads both when it decides whether and how to throw. The counter is still decremented before either throw, and a failing call still records nothing, so written() keeps holding successful batches only.

Take failNext(1) followed by one write through an open gate. Today the call throws std::runtime_error, and it does the same afterwards because the default is refused. With failNext(6, GatedWriter::Failure::unreachable), which does not compile today, the first six calls throw StoreUnavailable and the seventh records its batch. Against writeAttempts of 2, six outage failures are more than the ordinary allowance, so an event that still arrives shows that the outage was waited out and not merely retried.

Waiting for that arrival needs care. Calling flush looks like the natural way to wait, but flush is allowed to give up after the attempts of the limits even while the database is unreachable. A flush during the six failures could therefore turn a kept event into a lost one. The existing test avoids this by polling queue.written() for up to ten seconds, and I move that loop into a small helper, writesInTime, which takes the queue and the expected count. It returns whether the count was reached, so a regression shows up as a failed expectation after ten seconds.

The existing outage case then becomes shorter with the same assertions. It still expects one event written and none lost after six outages. It still sets an outage of 1'000'000 failures, pushes a second event, flushes, expects one lost event, and expects the writer to hold only "kept". The explicit lock blocks go away because failNext and written() lock internally.

The second queue case uses the gate to make the order of things certain. The failures are set up first and the gate stays shut. "first" is pushed, and waitUntilEntered(1) confirms that it has reached the writer. "second" and "third" are pushed next, and only then does the gate open. Since a failure is spent only after the gate, all six happen with the two later events already accepted. With batchSize 1, the expected result is the three names in push order, three written, none lost and none dropped.

The third queue case covers stopping. If an unreachable database were retried without limit even after stop, a service could never shut down during an outage. The declared behaviour is that retrying lasts until the queue stops, so stop has to return, and an event that never got through has to be counted. The test sets an outage that will not end by itself, pushes "stranded", stops, and expects one lost, none written and an empty record in the writer. I do not assert how many calls that takes, because the exact count is an internal matter of the queue.

At the service level, I want the same promise checked through a 202 answer, since that is where a client is told its event has been accepted. GatedEventsStore takes a GatedWriter, so the new failure kind is available there without changing that class. The first post is held at the gate, two more are accepted, and the store is checked to be empty at that point. After the gate opens, the six outages run and all three events must end up in the service channel with none lost.

This service case also sets retryPause to 1 ms, because the default is 500 ms and six pauses of that length would slow the suite for no benefit. It reads the outcome through the service's own store and queue while the service is still running. This shows that the events arrive by retrying alone, without help from a shutdown. I assume the service passes StoreUnavailable from appendEvents to its queue unchanged, which is probably so given that the queue treats that type specially.

Two smaller things follow. The comment at the top of the file says the writer throws for a set number of calls to drive retries, which would no longer tell the whole story, so it should mention both kinds of failure and the outage seen through the service. In the new gated cases the writer or gate is declared before the queue or service, so the reference each one holds stays valid until it has been destroyed.

@@ -2,9 +2,11 @@
  * Exercises EventQueue, the bounded buffer that hands stored events to a writer call, and then the
  * whole service's event route built over it. GatedWriter blocks each batch until opened. A test
  * can hold the writer mid-batch, fill the queue, and see pushes refused and counted rather than
- * waited on. It can also throw for a set number of calls to drive retries. GatedEventsStore puts
- * the same gate in front of a real store's appendEvents, so the overflow can be watched over HTTP
- * and metrics before the gate opens and the service flushes the rest.
+ * waited on. It can also throw for a set number of calls, either as a database that refuses a batch
+ * or as one that cannot be reached, to drive retries and outages. GatedEventsStore puts the same
+ * gate in front of a real store's appendEvents, so the overflow can be watched over HTTP and
+ * metrics before the gate opens and the service flushes the rest, and an outage can be waited out
+ * by the running service.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,10 @@
 // A writer that holds every batch until opened, and keeps what it was given.
 class GatedWriter {
  public:
+  // How a failing call fails: refused is an ordinary error, which the queue gives up on after
+  // writeAttempts; unreachable is an outage, which it waits out.
+  enum class Failure { refused, unreachable };
+
   // entered_ is raised and announced before the wait, so waitUntilEntered learns that a batch
   // reached the writer while it is still held.
   void operator()(const std::vector<storage::StoredEvent>& batch) {
@@ -44,6 +50,7 @@
     // written_ holds only successful batches.
     if (failures_ > 0) {
       --failures_;
+      if (failure_ == Failure::unreachable) throw storage::StoreUnavailable("database restarting");
       throw std::runtime_error("database down");
     }
     for (const auto& stored : batch) written_.push_back(stored.eventType);
@@ -59,9 +66,11 @@
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return entered_ >= times; });
   }
-  void failNext(int times) {
+  // Replaces whatever failures were still to come.
+  void failNext(int times, Failure failure = Failure::refused) {
     std::lock_guard lock(mutex_);
     failures_ = times;
+    failure_ = failure;
   }
   std::vector<std::string> written() {
     std::lock_guard lock(mutex_);
@@ -74,6 +83,7 @@
   bool open_ = false;
   int entered_ = 0;
   int failures_ = 0;
+  Failure failure_ = Failure::refused;
   std::vector<std::string> written_;
 };
 
@@ -82,6 +92,15 @@
 // holds.
 EventQueue::Writer through(GatedWriter& writer) {
   return [&writer](const std::vector<storage::StoredEvent>& batch) { writer(batch); };
+}
+
+// Polls for up to ten seconds until the queue has written count events. Outages are waited out
+// this way because a flush lets the queue give up on an unreachable database.
+bool writesInTime(const EventQueue& queue, std::uint64_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (queue.written() < count && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(1ms);
+  return queue.written() >= count;
 }
 
 TEST(EventQueue, AFullQueueDropsAndCountsWithoutWaitingForTheWriter) {
@@ -169,43 +188,58 @@
 }
 
 TEST(EventQueue, EventsWaitOutAnUnreachableDatabaseYetAFlushStillEnds) {
-  std::mutex mutex;
-  int outages = 6;  // more failures than the attempts allowed
-  std::vector<std::string> written;
-  EventQueue queue(
-      [&](const std::vector<storage::StoredEvent>& batch) {
-        std::lock_guard lock(mutex);
-        if (outages > 0) {
-          --outages;
-          // With six StoreUnavailable throws against writeAttempts 2, the test still expects the
-          // event written in the end and nothing lost.
-          throw storage::StoreUnavailable("database restarting");
-        }
-        for (const auto& stored : batch) written.push_back(stored.eventType);
-      },
-      {.maxEvents = 10, .maxBytes = 1 << 20, .batchSize = 10, .writeAttempts = 2, .retryPause = 1ms});
+  GatedWriter writer;
+  writer.open();
+  // With six outage failures against writeAttempts 2, the test still expects the event written in
+  // the end and nothing lost.
+  writer.failNext(6, GatedWriter::Failure::unreachable);
+  EventQueue queue(through(writer), {.maxEvents = 10, .maxBytes = 1 << 20, .batchSize = 10, .writeAttempts = 2,
+                                     .retryPause = 1ms});
   queue.push(event("kept"));
-  // No flush is called here; the test polls for up to ten seconds until the writer gets the event
-  // through.
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (queue.written() == 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(writesInTime(queue, 1));
   EXPECT_EQ(queue.written(), 1u);
   EXPECT_EQ(queue.lost(), 0u);
 
-  {
-    std::lock_guard lock(mutex);
-    // Changed under the mutex because the writer call reads outages.
-    outages = 1'000'000;
-  }
+  writer.failNext(1'000'000, GatedWriter::Failure::unreachable);
   queue.push(event("never stored"));
   // flush must still return with the database down; the waiting event is then expected counted
   // lost.
   queue.flush();
   EXPECT_EQ(queue.lost(), 1u);
-  // Held for the read because the writer call appends to written.
-  std::lock_guard lock(mutex);
-  EXPECT_EQ(written, std::vector<std::string>{"kept"});
+  EXPECT_EQ(writer.written(), std::vector<std::string>{"kept"});
+}
+
+TEST(EventQueue, EventsQueuedBehindAnOutageAreWrittenInPushOrder) {
+  GatedWriter writer;
+  writer.failNext(6, GatedWriter::Failure::unreachable);
+  EventQueue queue(through(writer), {.maxEvents = 10, .maxBytes = 1 << 20, .batchSize = 1, .writeAttempts = 2,
+                                     .retryPause = 1ms});
+  ASSERT_TRUE(queue.push(event("first")));
+  // No failure is spent while the gate is shut, so the other two are queued before the outage
+  // begins.
+  writer.waitUntilEntered(1);
+  EXPECT_TRUE(queue.push(event("second")));
+  EXPECT_TRUE(queue.push(event("third")));
+  writer.open();
+  EXPECT_TRUE(writesInTime(queue, 3));
+  EXPECT_EQ(writer.written(), (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(queue.written(), 3u);
+  EXPECT_EQ(queue.lost(), 0u);
+  EXPECT_EQ(queue.dropped(), 0u);
+}
+
+TEST(EventQueue, StoppingDuringAnOutageEndsAndCountsTheEventLost) {
+  GatedWriter writer;
+  writer.open();
+  writer.failNext(1'000'000, GatedWriter::Failure::unreachable);
+  EventQueue queue(through(writer), {.maxEvents = 10, .maxBytes = 1 << 20, .batchSize = 10, .writeAttempts = 2,
+                                     .retryPause = 1ms});
+  ASSERT_TRUE(queue.push(event("stranded")));
+  // The database is only waited for until the queue stops, so stop must return.
+  queue.stop();
+  EXPECT_EQ(queue.lost(), 1u);
+  EXPECT_EQ(queue.written(), 0u);
+  EXPECT_TRUE(writer.written().empty());
 }
 
 }  // namespace
@@ -332,6 +366,34 @@
       << "everything accepted is stored once the service has stopped";
 }
 
+TEST(ServiceEvents, AcceptedEventsAreStoredAfterAnOutageWithoutStoppingTheService) {
+  GatedWriter gate;
+  gate.failNext(6, GatedWriter::Failure::unreachable);
+  ScratchFolder folder;
+  ContentServiceOptions options;
+  options.seed = content::ContentSeed{ORVANE_SAMPLE_CONTENT_DIR};
+  // Six failures are more than the two attempts an ordinary error would get.
+  options.eventQueue = {.maxEvents = 10, .maxBytes = 1 << 20, .batchSize = 1, .writeAttempts = 2, .retryPause = 1ms};
+  auto service = std::make_unique<ContentService>(
+      options, std::make_unique<GatedEventsStore>(
+                   storage::Store::open("sqlite:" + (folder.path() / "content.sqlite").string()), gate));
+  service->start();
+  httplib::Client client("127.0.0.1", service->port());
+  client.set_read_timeout(10);
+  const httplib::Headers key{{"X-Zephro-SDK-Key", kKey}};
+
+  ASSERT_EQ(client.Post("/sdk/v1/events", key, storyOpen().dump(), "application/json")->status, 202);
+  gate.waitUntilEntered(1);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(client.Post("/sdk/v1/events", key, storyOpen().dump(), "application/json")->status, 202);
+  EXPECT_TRUE(service->store().events(service->seededAppId(), storage::EventChannel::service, 100).empty());
+
+  gate.open();
+  EXPECT_TRUE(writesInTime(service->eventQueue(), 3));
+  EXPECT_EQ(service->eventQueue().lost(), 0u);
+  EXPECT_EQ(service->store().events(service->seededAppId(), storage::EventChannel::service, 100).size(), 3u);
+}
+
 }  // namespace
 }  // namespace testing
 }  // namespace orvane::service::app
